The continuity check that the section tests share, `continue_`, promises that segments run from left to right, but it never looks at the direction of the first segment. A section whose leftmost segment is folded back passes, and so does a section made of a single reversed segment. The check should cover the first segment too, and a test should show that it reports such faults.

The comment above `continue_` says that every segment starts where the one before ends, from left to right. The loop starts at `i = 1` because the two `EXPECT_NEAR` lines read segment `i - 1`. The `EXPECT_LE` on `x1` and `x2` sits in the same loop, although it needs no predecessor, so segment 0 never has its direction compared. This matters because the first segment is the outermost one on the left. Whatever is placed at the left end of a section becomes that segment, and a treatment that went inwards instead of outwards would put its fault exactly there.

Take a section with segments (-5, 0) to (0, 1) and (0, 1) to (5, 0), and move the start of the first one to `x1 = 2`. Under the present lines only `i = 1` is visited: its start (0, 1) equals the previous end and 0 <= 5 holds, so nothing is reported. With the loop starting at 0, the comparison 2 <= 0 fails and is reported for index 0. A section holding one segment from 5 to -5 is worse today, since the loop body never runs at all. The new loop reports it once.

I start the loop at 0, do the direction check first, and skip the two junction checks for index 0. A separate `EXPECT_LE` before the loop would also work, but it would need its own test for an empty section and would state the same rule twice. An empty section still passes without a check, as it does now. I leave that alone, because whether a section may be empty is a question for each test and not for a continuity check. The 1e-9 tolerance on junctions stays, and a vertical first segment is accepted because the comparison is `<=`.

A check that silently overlooks a fault is hard to notice, so the helper deserves a test of its own. It takes the two-segment shape above, confirms that it passes, then introduces one fault at a time: the first segment reversed, the last one reversed, a gap in x, and a step in y. Each fault must give one failure whose text names the comparison concerned. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and insists on exactly one failure, which is why each case changes a single coordinate. It comes from `gtest/gtest-spi.h`, a header of the library the file already uses. I could have made the helper return a description instead, but its failures would then lose the compared values that the `EXPECT_` macros print.

The tests that already call `continue_` become stricter by one comparison per non-empty section. They should probably all pass, because `elementPtrav` documents its shape as a chain from the leftmost segment to the rightmost. If one did fail, it would point to a real fold at the left end, not to a check that is too strict.

@@ -2,6 +2,7 @@
 // the computation of a profile's set on flat terrains: one element per station in every list, the
 // set replaced only by a run that went through, the cut and fill areas of every station equal to
 // shapely's polygons between the project layer and the terrain section, the results table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,37 @@
   return k;
 }
 
-// Every segment starts where the one before ends, from left to right.
+// Every segment runs from left to right, the first included, and starts where the one before ends.
 void continue_(const elementPtrav& e) {
-  for (int i = 1; i < e.nbSegments(); ++i) {
+  for (int i = 0; i < e.nbSegments(); ++i) {
+    EXPECT_LE(e.segmentAt(i).x1, e.segmentAt(i).x2) << i;
+    if (i == 0) continue;
     EXPECT_NEAR(e.segmentAt(i).x1, e.segmentAt(i - 1).x2, 1e-9) << i;
     EXPECT_NEAR(e.segmentAt(i).y1, e.segmentAt(i - 1).y2, 1e-9) << i;
-    EXPECT_LE(e.segmentAt(i).x1, e.segmentAt(i).x2) << i;
+  }
+}
+
+// The check itself: a sound shape passes; with one coordinate moved, the fault is reported once.
+TEST(Raccordement, TheContinuityCheckReportsAFaultAtEitherEnd) {
+  const struct {
+    const char* cas;
+    int segment;
+    double segment2d::*champ;
+    double valeur;
+    const char* message;
+  } cas[] = {
+      {"first segment reversed", 0, &segment2d::x1, 2.0, "(e.segmentAt(i).x1) <= (e.segmentAt(i).x2)"},
+      {"last segment reversed", 1, &segment2d::x2, -1.0, "(e.segmentAt(i).x1) <= (e.segmentAt(i).x2)"},
+      {"gap", 1, &segment2d::x1, 1.0, "e.segmentAt(i).x1 and e.segmentAt(i - 1).x2"},
+      {"step", 1, &segment2d::y1, 2.0, "e.segmentAt(i).y1 and e.segmentAt(i - 1).y2"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    elementPtrav e(identifiant(2), 0);
+    forme(e, {{-5, 0}, {0, 1}, {5, 0}}, 2);
+    continue_(e);
+    e.segmentAt(c.segment).*c.champ = c.valeur;
+    EXPECT_NONFATAL_FAILURE(continue_(e), c.message);
   }
 }
 
